The driver can press and release at one point with `tap`, but it has no way to move the pointer while it is held down. Controls that answer to dragging, such as sliders, therefore cannot be operated by a script as a player would.

Add a command `drag X1 Y1 X2 Y2 [MOVES]` that presses at the first point, moves in a straight line over several frames and releases at the second. MOVES is optional, 15 by default and limited to 1 to 600. A bad argument must leave the game untouched. The answer should give the object under the press, or null, and the frames run. `tap` stays as it is.

The pointer commands registered here are `tap X Y` and `click PATH`. `Tap` turns its two arguments into a position and passes it to `d.Tap`, which makes a press and a release at that one point and then runs one frame. Nothing in this table holds the pointer down across frames or moves it in between.

The engine already supports the gesture. `PointerHandler` has `OnPointerDrag`, which sliders use, and `Application` offers `InjectPointer` for press and release and `InjectPointerMove` for the movement. The need therefore comes from the command set, not from the input path. A script can tap a slider, but it cannot test that the slider follows the finger, or that a button pressed and then left does not click.

I choose one `drag` command over three separate press, move and release commands. Separate commands would let a script forget the release and leave a press pending for whatever comes next, whereas a single command always finishes what it starts. I also don't want to stretch `tap` with more coordinates, because its usage and its limit of exactly two arguments are clear and existing scripts rely on them.

Timing matters most. Injected input is handled at the next step, so queuing the press, all the moves and the release together would squeeze the gesture into one frame, and no `Update` would see the pointer halfway. `Drag` therefore calls `d.Step()` after the press, after each move and after the release. This is the same inject-then-step pattern that `Key` follows, and it keeps the driver's clocks moving. The total is the number of moves plus two, and the answer reports that total as `frames`.

Take `drag 200 900 800 900`. Under the present lines this table registers no such name, so the line cannot do anything useful and probably comes back as an error answer. With the new command, the press lands at (200, 900), then 15 moves follow that are 40 units apart, from (240, 900) to (800, 900), and the release comes at (800, 900). The answer says 17 frames.

The argument is called MOVES rather than a frame count because the press and the release take frames of their own. The default of 15 moves is a quarter of a second at the driver's step of 1/60, which is a believable swipe. The upper limit of 600 is ten seconds of moves. Without a limit, a mistyped number could keep the driver busy for a very long time. `ParseInteger` is strict about the whole text, so `3.5` is refused, and `drag 0 0 10 10 0` answers "moves must be a whole number from 1 to 600, not 0".

All five arguments are read before the press is injected. `Key` already promises that an unknown key leaves the game untouched, and a drag should keep the same promise: if Y2 is not a number, no press may have happened. The coordinates go through `NumberArg` with the names x1, y1, x2 and y2, so the error can tell which one is wrong. `Tap` and `Drag` need the same conversion from two arguments to a `Vec2`, so I move it into a small helper, `PointArg`. `Tap` still passes "x" and "y" and the same two arguments, so its positions and its errors do not change.

Two details need care. First, the object under the press is looked up with `HitTest` before anything runs, and its path is copied into the answer at once. Several frames follow, the game may destroy the object during them, and a raw `GameObject` pointer is only good until the end of the frame in which that happens. Second, interpolating with floats may miss the end point by a rounding error, so the last move uses the second point itself and agrees exactly with the release.

Some cases need no special treatment. If both points are equal, the moves stay in place and the command becomes a long press, which is useful in itself. A drag that starts over nothing reports `hit` as null and still runs its frames, because a player can do that too. If the scene changes in the middle, `PointerInput` is made to forget a press in progress, so the remaining moves should be harmless. I still have to check that no other command area already registers the name `drag`, and the protocol in docs/driver.md will want an entry for it separately.

A test should drag a slider's handle and check that its value follows, and check that `frames` is 17 by default and 3 with one move. It should also press on a button, release away from it and see that no click arrives. For the failures, it should pass MOVES values of 0, 601 and a word, plus a malformed last coordinate, and check that each answers an error while the frame count stands still. An existing `tap` test should go on passing without any change.

@@ -1,6 +1,7 @@
-// The driver's commands that act as a player's hands and eyes: tap, click, key, find and screenshot.
+// The driver's commands that act as a player's hands and eyes: tap, drag, click, key, find and screenshot.
 #include "app/Driver.h"
 #include "app/DriverAreas.h"
+#include "app/DriverCommand.h"
 #include "app/DriverSupport.h"
 #include "app/KeyNames.h"
 #include "engine/Application.h"
@@ -9,6 +10,7 @@
 #include "engine/GameObject.h"
 #include "engine/Graphic.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/sdl/SdlOffscreenBackend.h"
@@ -18,8 +20,13 @@
 
 using Json = Driver::Json;
 
+// The point given by argument `first` and the one after it; the names are for the error message.
+engine::Vec2 PointArg(const DriverCommand& c, std::size_t first, const char* xName, const char* yName) {
+  return {static_cast<float>(NumberArg(c.Arg(first), xName)), static_cast<float>(NumberArg(c.Arg(first + 1), yName))};
+}
+
 Json Tap(Driver& d, const DriverCommand& c) {
-  return d.Tap({static_cast<float>(NumberArg(c.Arg(0), "x")), static_cast<float>(NumberArg(c.Arg(1), "y"))});
+  return d.Tap(PointArg(c, 0, "x", "y"));
 }
 
 // The name is resolved before anything is injected, so an unknown key leaves the game untouched.
@@ -31,6 +38,48 @@
   app.InjectKey(*keyCode);
   d.Step();
   return Json{{"ok", true}, {"key", *keyCode}};
+}
+
+// The moves of a drag that gives no number: a quarter of a second at the driver's step.
+constexpr long kDefaultDragMoves = 15;
+// Ten seconds of moves; a larger number is refused as a likely typing mistake.
+constexpr long kMaxDragMoves = 600;
+
+// The optional MOVES argument of `drag`.
+long DragMovesArg(const DriverCommand& c, std::size_t i) {
+  if (c.args.size() <= i) return kDefaultDragMoves;
+  const auto moves = ParseInteger(c.Arg(i));
+  if (!moves || *moves < 1 || *moves > kMaxDragMoves) {
+    throw CommandError("moves must be a whole number from 1 to " + std::to_string(kMaxDragMoves) + ", not " +
+                       c.Arg(i));
+  }
+  return static_cast<long>(*moves);
+}
+
+// A press at the first point, moves along the straight line and a release at the second point. The
+// press, each move and the release get a frame of their own, so the game sees the pointer on its way.
+// Every argument is read before the press, so a bad one leaves the game untouched.
+Json Drag(Driver& d, const DriverCommand& c) {
+  engine::Application& app = d.RunningApp();
+  const engine::Vec2 from = PointArg(c, 0, "x1", "y1");
+  const engine::Vec2 to = PointArg(c, 2, "x2", "y2");
+  const long moves = DragMovesArg(c, 4);
+
+  // The path is taken now: the object may be gone by the end of the drag.
+  const engine::GameObject* object = app.HitTest(from);
+  const Json hit = object ? Json(object->Path()) : Json(nullptr);
+
+  app.InjectPointer(from, true);
+  d.Step();
+  for (long i = 1; i <= moves; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(moves);
+    // The last move uses the end point itself, free of rounding.
+    app.InjectPointerMove(i == moves ? to : from + (to - from) * part);
+    d.Step();
+  }
+  app.InjectPointer(to, false);
+  d.Step();
+  return Json{{"ok", true}, {"hit", hit}, {"frames", moves + 2}};
 }
 
 Json Find(Driver& d, const DriverCommand& c) {
@@ -84,6 +133,7 @@
   // with Rest(0), which needs at least one.
   constexpr auto kRest = DriverCommandTable::kAnyCount;
   table.Add("tap", "tap X Y", 2, 2, Tap);
+  table.Add("drag", "drag X1 Y1 X2 Y2 [MOVES]", 4, 5, Drag);
   table.Add("click", "click PATH", 1, kRest, [](Driver& d, const DriverCommand& c) { return d.Click(c.Rest(0)); });
   table.Add("key", "key CODE", 1, 1, Key);
   table.Add("find", "find PATH", 1, kRest, Find);
